The simulator round-trip test only exercises whole data. Each step sends a full request and reads back a full reply, so the catalogue's rules for incomplete data are not checked against the real commands. A layout could accept a request that lacks a required value, or take a truncated reply for a complete one, and this test would still pass.

Please cover those cases for every step: the request read back by its own layout, the request lacking any one of its values, and the reply cut off after any number of bytes. The existing checks must stay as strict as they are.

EveryCommandThereAndBack holds the step table, the model, the clock and all the checks in one body. For each step it builds a request, executes it, puts the response code and a zero status byte in front of the reply data, and reads the result once with ReadReply. It then expects response code 0, a set complete flag and a matching DescribeFields text. Everything it looks at is whole: the request has all its required values, and the payload has all its bytes.

The catalogue headers promise more than that. ReadReply returns nothing for a payload shorter than the two status bytes. DecodeFields stops at the first field the data end in. The complete flag means that every field except the optional ones arrived. On the request side, EncodeFields returns nothing and fills the error text when a required value is missing, while a missing optional value drops that field and all the fields after it. The present loop tests none of the refusals or short replies, because every request has its required values and EXPECT_TRUE(reply->complete) only ever sees full payloads.

This matters because these rules depend on the layouts. If a required field is marked optional by mistake, every present check still passes: the full reply is complete either way, and the text is the same. The mistake only shows when a short reply is accepted as complete. The step table already has a valid request and a real reply for every command, so it is the natural source for these cases.

The obstacle is that the table is a local array inside the test. I turn the enclosing body into a function, Steps, which returns a std::span over a static const array, in the same way that Commands already returns a span. The entries keep their order, text and indentation. The comment about echoes and about moving steps stays at the top of the table, where it is still true.

The second shared piece is running the model. A reply from a later step depends on the earlier writes, so a test that wants real replies has to run the whole sequence with the same rising clock. I put that loop into a function template, ForEachExchange, which creates its own TransmitterModel, builds each request, executes it and passes the step, the layout and the payload to a callable. Each test that uses it therefore starts from power-up and cannot be affected by another test or by the order in which the tests run.

I could instead place the truncation checks inside the existing loop. That would need less restructuring, but a failure there would be reported under a test whose name says there and back, and the loop would mix three concerns. A small hand-made layout would also exercise the decoder, but it would say nothing about the optional marks in the real catalogue, and those marks are what I want to check.

The move into a callable has one trap. In the present loop, a failed ASSERT_TRUE(reply.has_value()) leaves the whole test. Inside a lambda the same assertion leaves only the lambda, and the loop would carry on. To keep the present behaviour, ForEachExchange checks HasFatalFailure after each call and returns, and EveryCommandThereAndBack does the same before it compares the covered commands with the catalogue. The expectations themselves are not touched.

For the reply I compute the expected result independently of the decoder under test. For each length below the full payload, I walk the layout with the number of data bytes left. While a field fits, I subtract its size and take its value from the whole reply. From the first field that does not fit onwards, nothing more is carried, and the reply counts as complete only if all the remaining fields are optional. Checking only that the short text is a prefix of the long one would be weaker, because a decoder that returned no fields at all would pass.

Command 221 at the end of the table makes a good example. Its whole reply reads alarm-direction=1 alarm-low=3.7 alarm-high=21.5. Assuming alarm-direction takes one byte and the two currents are four-byte floats, the payload is 11 bytes with the status bytes. Today only that full length is read. With the new test, a cut to 7 bytes leaves 5 data bytes, so the expected text is alarm-direction=1 alarm-low=3.7, and complete must be false if alarm-high is required. A cut to 6 bytes leaves only alarm-direction=1, and a cut to 1 byte must give no reply at all.

The comparison goes through DescribeFields rather than through the values. A reply may hold a NaN for a value that is not used, and two NaN floats do not compare equal, although their text does. The text form is also what the existing check uses, so a failure reads the same way in both tests.

For requests, reading back cannot simply compare with the values given, because Packed ASCII text is likely to come back upper-cased. I check two things that hold regardless of case. The number of fields read equals the number of values given, and building a request from the fields read gives the same bytes again. For 221, which takes no values, this means zero fields and identical request bytes.

For a missing value, I go through the request layout and leave out one given field at a time. If the field is required, BuildRequest must return nothing and the error text must not be empty. I do not fix the wording of that text, because the header only says that it names the field and the reason. If the field is optional, the request must still be built, must be shorter than the whole one, and must match its leading bytes. Fixed fields carry no value, so they never appear among the given ones and are skipped.

Neither request test needs the model, so both loop over Steps directly. A reply without data still gives the truncation test something to check: its payload is only the two status bytes, and the lengths 0 and 1 must both be refused. The cost is one more pass through the simulator, two more over the steps alone and a short read for each cut of each reply, which is negligible for a unit test.

The file comment needs a sentence about the additional tests, and it should say that each pass uses a fresh model, since the steps now share a model only within one pass. The includes gain the standard headers that the file now uses directly. The trace for each new failure should carry the command number, together with the field name where a value is left out or the payload length where a reply is cut, so that a wrong layout can be found from the message alone.

@@ -5,13 +5,22 @@
  * zero status byte, are read back by the same layout and printed by DescribeFields. All steps
  * share one model, so later reads see earlier writes and the order of steps matters. After the
  * steps, every command in the catalogue must have run at least once.
+ *
+ * The same steps also serve the tests of requests read back, requests lacking a value and replies
+ * cut short. Each pass of the steps through the simulator starts with a fresh model.
  */
 #include "Catalogue.h"
 #include "TransmitterModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 // Every catalogue command through the simulated transmitter, whose decoding is its own: a
 // layout wrong on one side shows as a refusal, a short reply or a value that does not come back.
@@ -26,12 +35,13 @@
     const char* reply; // the reply's fields as read back
 };
 
-TEST(SimulatorRoundTrip, EveryCommandThereAndBack)
+// Every step, in the order the model has to run them.
+std::span<const Step> Steps()
 {
     // Some echoes differ from their requests: 17 and 18 come back upper-cased, and 227 adds
     // selector=6. The last read of 15 shows a range and unit other than those 35 wrote, because
     // later steps change them. Moving or removing a step therefore changes the texts after it.
-    const Step steps[] = {
+    static const Step steps[] = {
         // What the instrument holds at power-up.
         { 0, {},
             "expansion=254 manufacturer=90 device-type=124 request-preambles=5 universal-revision=7 "
@@ -143,14 +153,19 @@
         { 221, {}, "alarm-direction=1 alarm-low=3.7 alarm-high=21.5" },
     };
 
+    return steps;
+}
+
+// Runs the steps through a fresh model and hands each step, its layout and the payload of its
+// reply (from the response code on) to check. Stops at the first fatal failure.
+template <class Check> void ForEachExchange(Check check)
+{
     // One model serves every step, so each step starts from the state the steps before it left.
     TransmitterModel model;
-    // Gathers every command number run, to be checked against the catalogue after the loop.
-    std::set<int> covered;
     // The clock is raised before each call, so the first step runs at 100 ms and the n-th at n ×
     // 100.
     double nowMs = 0;
-    for (const Step& step : steps) {
+    for (const Step& step : Steps()) {
         SCOPED_TRACE(step.command);
         const CommandLayout* layout = FindCommandLayout(step.command);
         ASSERT_NE(layout, nullptr);
@@ -164,6 +179,18 @@
         const auto result = model.Execute(layout->number, *request, nowMs += 100);
         std::vector<std::uint8_t> payload { result.code, 0 };
         payload.insert(payload.end(), result.data.begin(), result.data.end());
+        check(step, layout, payload);
+        // A failed ASSERT in check leaves only check, so the loop has to end here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(SimulatorRoundTrip, EveryCommandThereAndBack)
+{
+    // Gathers every command number run, to be checked against the catalogue after the steps.
+    std::set<int> covered;
+    ForEachExchange([&covered](const Step& step, const CommandLayout* layout, std::span<const std::uint8_t> payload) {
         const auto reply = ReadReply(*layout, payload);
         ASSERT_TRUE(reply.has_value());
         // Words turns a non-zero code into its text for the failure message.
@@ -175,11 +202,99 @@
         // kPa, 7 as bar and 19 as m3/h.
         EXPECT_EQ(DescribeFields(layout->reply, reply->fields), step.reply);
         covered.insert(step.command);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     // A catalogue command left out of the steps fails here, so each new layout needs a step above.
     for (const CommandLayout& c : Commands())
         EXPECT_TRUE(covered.contains(c.number)) << "not round-tripped: " << int { c.number };
 }
 
+// A request's own layout reads back every value given, and the fields read build the same bytes.
+TEST(SimulatorRoundTrip, EveryRequestReadBack)
+{
+    for (const Step& step : Steps()) {
+        SCOPED_TRACE(step.command);
+        const CommandLayout* layout = FindCommandLayout(step.command);
+        ASSERT_NE(layout, nullptr);
+        const auto request = layout->BuildRequest(step.request);
+        ASSERT_TRUE(request.has_value());
+        const Fields read = layout->ReadRequest(*request);
+        EXPECT_EQ(read.Size(), step.request.Size());
+        EXPECT_EQ(layout->BuildRequest(read), request);
+    }
+}
+
+// Each value of each request left out in turn: a required one refuses the request, an optional
+// one ends it early.
+TEST(SimulatorRoundTrip, EveryRequestLackingAValue)
+{
+    for (const Step& step : Steps()) {
+        SCOPED_TRACE(step.command);
+        const CommandLayout* layout = FindCommandLayout(step.command);
+        ASSERT_NE(layout, nullptr);
+        const auto whole = layout->BuildRequest(step.request);
+        ASSERT_TRUE(whole.has_value());
+        for (const FieldLayout& field : layout->request) {
+            if (!step.request.Has(field.name))
+                continue;
+            SCOPED_TRACE(field.name);
+            Fields lacking;
+            for (const auto& [name, value] : step.request.Values())
+                if (name != field.name)
+                    lacking.Set(name, value);
+            std::string error;
+            const auto request = layout->BuildRequest(lacking, &error);
+            if (!field.optional) {
+                EXPECT_FALSE(request.has_value());
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            ASSERT_TRUE(request.has_value()) << error;
+            ASSERT_LT(request->size(), whole->size());
+            EXPECT_TRUE(std::equal(request->begin(), request->end(), whole->begin()));
+        }
+    }
+}
+
+// Each reply cut after every number of bytes: the fields that still fit come back unchanged, and
+// the reply is complete only while no required field is lost.
+TEST(SimulatorRoundTrip, EveryReplyCutShort)
+{
+    ForEachExchange([](const Step&, const CommandLayout* layout, std::span<const std::uint8_t> payload) {
+        const auto whole = ReadReply(*layout, payload);
+        ASSERT_TRUE(whole.has_value());
+        for (std::size_t bytes = 0; bytes < payload.size(); ++bytes) {
+            SCOPED_TRACE(bytes);
+            const auto cut = ReadReply(*layout, payload.first(bytes));
+            // Without both status bytes there is no reply at all.
+            if (bytes < 2) {
+                EXPECT_FALSE(cut.has_value());
+                continue;
+            }
+            ASSERT_TRUE(cut.has_value());
+
+            // The expected outcome, from the sizes in the layout and the values of the whole reply.
+            Fields carried;
+            bool complete = true;
+            bool ended = false;
+            std::size_t left = bytes - 2;
+            for (const FieldLayout& field : layout->reply) {
+                ended = ended || field.bytes > left;
+                if (ended) {
+                    complete = complete && field.optional;
+                    continue;
+                }
+                left -= field.bytes;
+                if (const FieldValue* value = whole->fields.Find(field.name))
+                    carried.Set(field.name, *value);
+            }
+            EXPECT_EQ(cut->complete, complete);
+            // Compared as text, since a value not used is NaN and equals nothing.
+            EXPECT_EQ(DescribeFields(layout->reply, cut->fields), DescribeFields(layout->reply, carried));
+        }
+    });
+}
+
 } // namespace
 } // namespace lw
